view_controls decides the whole main window in one body. The menu bar, acquisition panel, channel controls and results side are separated by comment headings alone, and all of them share one set of locals. The "nothing runs or records" test is spelled out anew for mnuCalibrate, store, src_list, port_list and baud_list, and the test behind the curve ticks is repeated four times, so a rule can drift in one place unnoticed. Give each of the four parts its own unit and state each of these two rules once. The names, order and states handed to the visitor must stay exactly as they are.

Today view_controls first works out a row of locals such as measuring, analysing and block, then defines a lambda called add, and then goes through the controls of the window. The only structure after that is a comment heading for each part: the menu bar, the acquisition panel, the channels with their scales and average, and the results side. Someone who wants to know what the acquisition panel offers has to find a heading in the middle of one long body and remember which locals were set at the top.

The more practical weakness is that two rules are written out wherever they are needed. The expression !running && !recording stands in the entries for mnuCalibrate, store and src_list, and again with device in front of it for port_list and baud_list. If a further state ever has to block these controls, five expressions have to change together. A missed one would still compile and would simply leave one control enabled at the wrong moment.

The curve entries have the same trouble. mnuS, mnuA, mnuS_A and mnuA_S each repeat !overplot and a comparison of choice with one CurveChoice value, in front of which stands either curves or block. The part that differs between the entries is small and is buried in the part that does not. I want the shared half stated once, while curves or block stays in each entry, because that difference is real: single curves can be ticked where no block view exists.

The locals are the reason the function has not been split already. Every part needs several of them, so plain helper functions would either take a long list of bool parameters, which are easy to swap at a call, or work the conditions out again. A struct that holds the conditions as members avoids both. If the parts are its member functions, they can go on using the names measuring, block and recording unqualified, and most entries need no change at all.

I therefore make a small struct, ControlPass, in the unnamed namespace. It holds a reference to the state and a reference to the visitor, followed by the conditions as const members with default member initialisers. The present declarations already have the form that such members need, so they can stand as they are. The lambda becomes a member function add with the same parameters and the same default arguments, which keeps calls with two, three or four arguments valid.

Initialisation order needs care, because the conditions read s and some of them read each other. Members are initialised in declaration order, so s comes first and each derived condition comes after what it uses. The new member idle follows choice at the end of the conditions, by which point running and recording are set. The struct has no constructor, so ControlPass{s, visit} is aggregate initialisation, and the remaining members take their default initialisers. I prefer that to a constructor that would have to list each condition a second time.

The idle member takes over the five repeated expressions and nothing else. I deliberately leave sampling_hz alone: its condition is !recording && !(running && device), which lets the rate be changed during a run when no device is the source. Folding it into idle would disable it during a run from the generator and change what the user can do. mnuQuarvel likewise depends on !recording alone, so it keeps its own condition.

Take measurement with signal_source 1, acq_running true and recording false. Under the present lines store gets !running && !recording, which is false, and so does src_list, while port_list gets device && !running && !recording, which is also false. Under the new lines idle is false, so all three are again disabled. Once the run stops, both forms give true for all three. With signal_source 0 and nothing running, src_list is enabled and port_list is not, before and after, because device is still tested first.

For the ticks, take block mode with the overplot off and curve_choice set to Average. The present lines give mnuA a checked value of block && !overplot && choice == CurveChoice::Average, which is true, and the other three entries false. The new lines give block && ticked(CurveChoice::Average), where ticked returns !overplot && choice == c, so the result is again true for mnuA alone. If the overplot is switched on, ticked returns false for every choice, so none of the four is checked, just as now.

The order of the visits is part of what this function promises: the window's controls are handed over in a fixed order and nothing is collected. view_controls therefore calls menu_bar, acquisition_panel, channel_controls and results_side in the order in which the headings stand, and each of them hands its controls over directly. I considered a table of names and conditions, but it would either hold collected states or need a callable for each row, and the loops over indexed names would fit it badly.

Lifetime is simple. ControlPass keeps references to both arguments of view_controls, and the object is a local of that function, so it cannot outlive them. The conditions are still fixed before the first visit, as the locals were, so a visitor sees states decided from one set of conditions. The signature of view_controls stays the same, and the window code that passes it a lambda needs no change.

A test should pin down the whole sequence rather than single controls: collect the ControlState values for a handful of states and compare name, visible, enabled and checked in order. Useful states are analysis with no file, measurement while idle, a run from the generator, a run from a device, and a block recording. I would add one case for each CurveChoice value with the overplot off and on, and check that sampling_hz stays enabled during a generator run while src_list does not, since that is the pair idle could most easily blur.

@@ -8,9 +8,13 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-}  // namespace
+// One pass over the window's controls: the conditions of the state s that decide them, worked out
+// once (each from those declared before it), and a function for each part of the window that hands
+// its controls to `visit`.
+struct ControlPass {
+  const SharedState& s;
+  const std::function<void(const ControlState&)>& visit;
 
-void view_controls(const SharedState& s, const std::function<void(const ControlState&)>& visit) {
   const bool measuring = static_cast<bool>(s.measure_mode);
   const bool analysing = !measuring;
   const bool block = static_cast<bool>(s.block_mode);
@@ -23,12 +27,25 @@
   // The display modes have curves to choose among once there is data or a block view.
   const bool curves = measuring || block || static_cast<bool>(s.file_loaded);
   const CurveChoice choice = s.curve_choice;
+  // Neither the loop nor a recording is under way: what both take as it was at their start can be set.
+  const bool idle = !running && !recording;
 
-  auto add = [&visit](QString name, bool visible, bool enabled = true, bool checked = false) {
+  // The parts of the window, in the order they are visited.
+  void menu_bar() const;
+  void acquisition_panel() const;
+  void channel_controls() const;
+  void results_side() const;
+
+  // Whether c is the choice of curves to tick; an overplot shows none of the choices.
+  bool ticked(CurveChoice c) const { return !overplot && choice == c; }
+
+  void add(QString name, bool visible, bool enabled = true, bool checked = false) const {
     visit(ControlState{std::move(name), visible, enabled, checked});
-  };
+  }
+};
 
-  // --- the menu bar
+// --- the menu bar
+void ControlPass::menu_bar() const {
   add("mnuFile", true, !recording);
   add("mnuOpen", analysing);
   add("mnuSaveResults", analysing);
@@ -41,10 +58,10 @@
   add("mnuZoom", analysing);
   for (const char* item : {"mnuExpand", "mnuCompress", "mnuZoom_sel"}) add(item, true);
   add("mnuDisplay", true, !recording_continuous);
-  add("mnuS", true, curves, curves && !overplot && choice == CurveChoice::Single);
-  add("mnuA", true, block, block && !overplot && choice == CurveChoice::Average);
-  add("mnuS_A", true, block, block && !overplot && choice == CurveChoice::SingleAverage);
-  add("mnuA_S", true, block, block && !overplot && choice == CurveChoice::AverageSingle);
+  add("mnuS", true, curves, curves && ticked(CurveChoice::Single));
+  add("mnuA", true, block, block && ticked(CurveChoice::Average));
+  add("mnuS_A", true, block, block && ticked(CurveChoice::SingleAverage));
+  add("mnuA_S", true, block, block && ticked(CurveChoice::AverageSingle));
   add("mnuOverplot", true, block && analysing, overplot);
   // Raw curves is ticked while the recorded samples are shown as they were read.
   add("mnuRaw", true, true, !spectrum && s.filters.empty());
@@ -64,14 +81,16 @@
   add("mnuBlock", true, !recording && !spectrum);
   add("mnuContinuous", block, !recording);
   // The calibrations are those of the next recording; the last values the loop took stay.
-  add("mnuCalibrate", measuring, !running && !recording);
+  add("mnuCalibrate", measuring, idle);
   add("mnuMeasure", analysing);
   add("mnuQuarvel", measuring, !recording);
+}
 
-  // --- the acquisition panel
+// --- the acquisition panel
+void ControlPass::acquisition_panel() const {
   add("controler", measuring);
   add("monitor", measuring && !block, !recording);
-  add("store", measuring, !running && !recording);
+  add("store", measuring, idle);
   add("halt", measuring, running || recording);
   add("save", measuring && block, recording && block);
   add("stim", measuring, block || running);
@@ -81,9 +100,9 @@
   const bool device = s.signal_source != 0;
   add("sampling_hz", measuring, !recording && !(running && device));
   // The source is chosen between runs; port and baud rate belong to a device.
-  add("src_list", measuring, !running && !recording);
-  add("port_list", measuring, device && !running && !recording);
-  add("baud_list", measuring, device && !running && !recording);
+  add("src_list", measuring, idle);
+  add("port_list", measuring, device && idle);
+  add("baud_list", measuring, device && idle);
   add("src_status", measuring);
   for (const char* length : {"scr_lng_label", "scr_lng", "scr_unit", "file_label", "file_lng", "file_unit"})
     add(length, measuring, !block && !recording);
@@ -99,8 +118,10 @@
     add(indexed("ch_list", i), measuring, !recording);
     add(indexed("gain", i), measuring, !recording);
   }
+}
 
-  // --- channels, scales and the average
+// --- channels, scales and the average
+void ControlPass::channel_controls() const {
   add("Frame1", true);
   for (int i = 0; i < 3; ++i)
     add(indexed("ch_select", i), true, !recording_continuous, i + 1 == s.current_ch);
@@ -108,11 +129,23 @@
   add("accept", true, block && !spectrum && !recording_continuous);
   add("clear_ave", true, block && !spectrum && !recording_continuous);
   add("SA_label", true);
+}
 
-  // --- the results side
+// --- the results side
+void ControlPass::results_side() const {
   for (const char* control : {"PgUp", "PgDn", "status", "add", "del", "Clear"}) add(control, analysing);
   add("newblk", analysing, !block);
   for (int i = 0; i < 3; ++i) add(indexed("Grid1", i), analysing && i + 1 == s.current_ch);
 }
 
+}  // namespace
+
+void view_controls(const SharedState& s, const std::function<void(const ControlState&)>& visit) {
+  const ControlPass pass{s, visit};
+  pass.menu_bar();
+  pass.acquisition_panel();
+  pass.channel_controls();
+  pass.results_side();
+}
+
 }  // namespace quarvel
